Creating a registry key whose parents are also missing can leave the hive half changed. If memory runs out partway through, the parents made so far stay in the tree although the requested key does not exist, and the created flag can already say true. A caller that handles the failure is then left with keys that nobody asked for. Creating a key should either add the key together with its missing parents, or leave the tree as it was with the flag false. Successful calls should keep their results, including key order and the spelling of existing names.

Create has two jobs: it returns the key at a path, and it makes that key, with its missing parents, when it is not there. At present it does the second job in steps. It walks path one component at a time, looks up the prefix built so far, and pushes a new RegistryKey onto keys_ as soon as a prefix is not found. Each missing parent is therefore in the tree before the next component has even been looked at.

Every step of that walk can allocate. Copying a name into prefix allocates, copying prefix into a new RegistryKey allocates, and keys_.push_back allocates when the vector has to grow. A std::bad_alloc from any of these leaves the function immediately, and nothing takes back the keys appended in earlier rounds. A single push_back has no effect when it fails, but the loop as a whole has no such guarantee.

The created flag has the same fault. It starts as false, but it becomes true after the first missing parent is appended, so an exception in a later round leaves it true in the caller's variable. The flag is meant to describe only the last component, and in that situation the last component is not stored at all.

Take a tree that holds only the root, and a call with the path software, vendor, ports. Suppose that the allocation for the third key fails. Under the present lines, software and software/vendor are already in keys_, ports is missing, and created is true. With the new lines, all three keys are still in a local vector or not built yet at that moment, so keys_ holds just the root and created is false.

One possible repair is to remember the size of keys_ on entry and cut the vector back in a catch block. That works, but the tree still passes through a half-built state, and the recovery path runs only in the rare case and is easy to break later. I prefer to do all the work that can fail before the tree is touched, and then to append everything in one operation.

To do that, I need to know where the missing part begins. Parents are stored before their children, so the stored keys that lie on the way to path appear in keys_ from the root downwards. One pass that remembers the last key whose own path is a prefix of the requested path therefore ends at the deepest existing key. The root has an empty path, which is a prefix of any path, so nearest can safely start at keys_.front(). This also replaces one lookup per component with a single scan.

If the path of that nearest key is as long as the requested one, the key already exists, and I return it with created still false. An empty path takes the same route, because the root matches with length zero. This branch copies no names, so opening an existing key no longer needs memory for a prefix, which the present loop builds even when nothing is missing.

Otherwise I copy nearest->path into prefix and extend it from path, adding one key to a local vector for each missing level. Starting from the stored path matters for spelling. If software is stored and the caller asks for SOFTWARE, Vendor, the present loop replaces its prefix with the stored path and creates software/Vendor. The new lines start from the stored path and reach the same result, with created true. The caller in Registry.cpp copies the path back from the returned key, so it depends on this spelling.

The final append uses vector::insert at the end with move iterators. A RegistryKey consists of two vectors, and moving those does not throw, so the only thing that can fail is the growth of keys_ itself. In that case insert has no effect. I decide against calling keys_.reserve with the exact new size first, because repeated exact reservations can defeat the geometric growth of the vector when many keys are created one after another, as probably happens while a hive is loaded from its file. Only after the insert do I set created to true, and the requested key is then keys_.back().

The prefix test needs a length check before it calls the three-iterator form of std::equal, since a stored path can be longer than the requested one. I put both into a small StartsWith helper next to PathsEqual. Children already spells out the same comparison by hand, so it can use the helper too. Its condition that a child is exactly one component longer stays in place, and the count and the longest name do not change.

References keep the rule that the header comment already states: they are good only until the next key is appended. In Create itself, nearest must not be used after the insert, which is why prefix is a copy of its path and the return value comes from keys_.back(). That header comment also describes the walk that appends one prefix at a time, and the comment above Create mentions a loop that never runs for an empty path, so both have to describe the new behaviour.

A test should make allocations fail one after another during a Create with several missing levels, and check after each failure that Keys() has its old size and that created is false. Ordinary cases belong beside it: an empty path, an existing key requested in different case, a missing leaf under an existing parent, and several missing levels. For the last case, the test should check that the parents come before the children and that a second call returns the same key with created false.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry hive as a flat vector of keys, where each key holds its full path and its
  * values, and compares names without regard to ASCII case. Lookups scan the vector in order.
- * Create walks a path one component at a time and appends each missing prefix, so a parent is
- * always stored before its children, and the root made by the constructor stays first. A pointer
- * or reference into the tree is good only until the next key is appended.
+ * Create finds the deepest key already stored on the way to a path, prepares the missing ones
+ * outside the tree and appends them together, outermost first. A parent is therefore always
+ * stored before its children, the root made by the constructor stays first, and a Create that
+ * runs out of memory leaves the tree as it was. A pointer or reference into the tree is good
+ * only until the next key is appended.
  */
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,6 +20,13 @@
   // Only A to Z are folded; bytes outside ASCII must match exactly, so names that differ only in
   // non-ASCII case stay distinct.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when prefix names path itself or one of the keys above it. The empty prefix, which is the
+// root's path, matches every path.
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
+  return prefix.size() <= path.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), NamesEqual);
 }
 
 bool PathsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -77,25 +87,37 @@
   return const_cast<RegistryKey*>(std::as_const(*this).Find(path));
 }
 
-// created reflects only the last component. For an empty path the loop never runs, so the root
-// comes back with created false.
+// created reflects only the last component. For an empty path the root comes back with created
+// false. The key and its missing parents are added together or not at all: when memory runs out,
+// the exception leaves the tree unchanged and created false.
 RegistryKey& RegistryTree::Create(const std::vector<std::string>& path, bool& created) {
   created = false;
-  std::vector<std::string> prefix;
-  RegistryKey* key = &keys_.front();
-  for (const auto& name : path) {
-    prefix.push_back(name);
-    key = Find(prefix);
-    if (key == nullptr) {
-      keys_.push_back(RegistryKey{prefix, {}});
-      key = &keys_.back();
-      created = true;
-    } else {
-      prefix = key->path;  // keep the spelling the key was made with
-      created = false;
+  // The stored keys on the way to path lie in the vector from the root downwards, so the last
+  // match is the deepest one.
+  RegistryKey* nearest = &keys_.front();
+  for (auto& key : keys_) {
+    if (StartsWith(path, key.path)) {
+      nearest = &key;
     }
   }
-  return *key;
+  if (nearest->path.size() == path.size()) {
+    return *nearest;
+  }
+
+  // All names are copied here, before the tree is touched.
+  std::vector<std::string> prefix = nearest->path;  // keep the spelling the key was made with
+  std::vector<RegistryKey> missing;
+  missing.reserve(path.size() - prefix.size());
+  while (prefix.size() < path.size()) {
+    prefix.push_back(path[prefix.size()]);
+    missing.push_back(RegistryKey{prefix, {}});
+  }
+
+  // Moving a key does not throw, so when the vector cannot grow, insert has no effect.
+  keys_.insert(keys_.end(), std::make_move_iterator(missing.begin()),
+               std::make_move_iterator(missing.end()));
+  created = true;
+  return keys_.back();
 }
 
 void RegistryTree::Children(const std::vector<std::string>& path, DWORD& count,
@@ -103,8 +125,7 @@
   count = 0;
   longestName = 0;
   for (const auto& key : keys_) {
-    if (key.path.size() == path.size() + 1 &&
-        std::equal(path.begin(), path.end(), key.path.begin(), NamesEqual)) {
+    if (key.path.size() == path.size() + 1 && StartsWith(key.path, path)) {
       ++count;
       longestName = std::max(longestName, static_cast<DWORD>(key.path.back().size()));
     }
